The transport tests pin the request text and the running ids only for answers read whole with `call_body`. A call read in pieces, one whose reader refuses the answer, and a typed call could number or encode their requests differently unnoticed. Check that these calls send the same request and count on with the same ids. Check too that ids stay distinct when threads mix whole and piecewise reads.

`SendsExactlyTheRequestWithIdsCountingFromOne` makes three calls, the last of them after a move, and every one goes through `call_health`, so every answer is read whole. The test then compares three requests with the expected text for ids 1 to 3 and expects four connections. `ConcurrentCallsTakeDistinctIds` has the same limit, because its four threads only use `call_body`. The transport also offers `call_pieces` and the typed `call`, and its header describes one counter of request ids that starts at 1. Neither of these tests holds the other two calls to that counter.

The gap matters because a fault there leaves the present checks green. Suppose `call_pieces` drew from a counter of its own. The three whole reads would still carry 1, 2 and 3, and the test would pass. Once a call in pieces follows them, the fourth request has to end in `"id":4}`, whereas a separate counter would send `"id":1}` and fail the comparison. The typed call adds something else: its params come from encoding `NoParams{}` and not from a literal `{}`, so the comparison also pins that an empty record is sent as `{}`.

I extend the existing sequence and leave the comparison loop as it is apart from its bound. A separate test for each kind of call would start each transport at id 1 and could not show that the count carries on from one kind to the next. Between the call in pieces and the typed call I place one whose callback returns an error. The request has gone out by the time a piece arrives, so that call must use up its id as well: it takes 5 and the typed call takes 6. I also check that its error text is the callback's own, so that a failure for some other reason does not pass for the refusal. The test then expects six requests and, with the probe, seven connections. A call that reconnected or sent its request twice would break one of those counts.

In the concurrent test I let two of the four threads read in pieces. The total stays at `kCalls`, so 32 distinct ids are still wanted. With two separate counters, each pair of threads would take ids 1 to 16, the set would hold 16 entries, and id 32 would be missing. Two threads on each side also keep contention within each way of reading, as well as between the two. The `Pieces` object has to be made inside the loop: it appends to its body, so reusing it would mix the answers, and sharing it between threads would be a data race in the test itself.

No program code has to change for this, since the header already describes `call_pieces` as the steps of `call_body` with the body handed out as it arrives. The stand-in's default answer to `health` is probably far smaller than one piece, so the refusing callback should run just once. The test does not depend on that count, only on the error that comes back.

@@ -576,10 +576,22 @@
   // The counter survives a move of the transport.
   const auto moved = std::move(transport);
   ASSERT_TRUE(call_health(moved));
+  // The other ways to call send the same request and count on from there: an answer read in
+  // pieces, one whose pieces are refused, which uses up its id all the same, and a typed call,
+  // whose empty record has to be encoded as {}.
+  Pieces pieces;
+  ASSERT_TRUE(call_health_in_pieces(moved, pieces));
+  const auto refused =
+      moved.call_pieces("health", "{}", [](std::string_view) -> RpcResult<void> {
+        return std::unexpected(OpenRpcError::transport("refused"));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "refused");
+  ASSERT_TRUE(moved.call<Healthy>("health", NoParams{}));
 
   const auto requests = proxy.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (int id = 1; id <= 3; ++id) {
+  ASSERT_EQ(requests.size(), 6u);
+  for (int id = 1; id <= 6; ++id) {
     const std::string body =
         R"({"jsonrpc":"2.0","method":"health","params":{},"id":)" + std::to_string(id) + "}";
     // The comparison covers the whole text, so header names, their order and the absence of others
@@ -592,7 +604,7 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   // The probe and one connection per call.
-  EXPECT_EQ(proxy.connections(4), 4u);
+  EXPECT_EQ(proxy.connections(7), 7u);
 }
 
 TEST(UnixTransport, AServerClosingWhileTheRequestIsSentGivesAnError) {
@@ -618,12 +630,17 @@
   const auto transport = connect(proxy.socket());
   constexpr int kCalls = 32;
   std::atomic<int> ok{0};
-  // Four threads share the transport, as tasks of a program with threads of its own may.
+  // Four threads share the transport, as tasks of a program with threads of its own may. Every
+  // other one reads its answers in pieces: both ways of reading take their ids from one counter.
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, in_pieces = i % 2 == 1] {
       for (int call = 0; call < kCalls / 4; ++call) {
-        if (transport.call_body("health", "{}")) ++ok;
+        // Made anew for each call, since it keeps the body it was given.
+        Pieces pieces;
+        const auto got =
+            in_pieces ? call_health_in_pieces(transport, pieces) : call_health(transport);
+        if (got) ++ok;
       }
     });
   }
